The share offer, the rating offer and the alert after rating in the house shop misstate voucher gifts that are not a whole number of 万. A gift of 5 units is announced as 0万, and a gift of 15 units as 1万, although the rating credits the full number of units to the balance. A player is therefore promised less than the gift is worth, or apparently nothing. These three texts should state the real amount, with one decimal where it is needed, such as 0.5万 or 1.5万. Whole amounts should read exactly as they do today.

The gifts for sharing and rating are held as counts of voucher units, and ten units make 1万, so one unit is worth 1,000 yuan. Three places turn such a count into text for the player: the gift label in showAskShare(), the gift label in showAskJudge(), and the alert in rate(). Each of them divides the count by 10 as an integer and appends 万. That is right only when the count is a multiple of ten, because any remainder is lost before the text is built.

The rating path shows the contradiction most clearly. In rate(), changeVoucher(gift) receives the undivided count, while the alert directly after it reports gift / 10. With a gift of 15, the balance is asked to grow by 15 units, which is 15,000 yuan, but the player reads "买房代金券已增加1万". With a gift of 5, the balance is asked to grow by 5,000 yuan and the alert says 0万. The amount credited is correct, so the fault lies in the text alone.

The offers suffer in the same way and arguably matter more, since they are meant to persuade. showAskJudge() tests gift >= 1 to decide whether there is a gift to mention, so a gift of 5 passes the test and then produces "评价可获得0万买房代金券". Under the new lines the same gift gives "评价可获得0.5万买房代金券". In showAskShare() a gift of 15 reads "炫耀可获得1万买房代金券" today and will read "炫耀可获得1.5万买房代金券".

I want a single conversion from units to text, used by all three places, because the offer and the alert for one rating gift must agree. A small file-local function, voucherText(), fits next to the other text helper in the unnamed namespace, and it needs no declaration elsewhere. It writes the quotient, adds a decimal point and the remainder when there is one, and ends with 万. The callers keep their own wording around it, so the 万 moves out of their literals and into the function.

One decimal is always enough, because the remainder of a division by ten is a single digit. That lets me stay with integers: a floating-point division would need a format to avoid trailing zeros, and would bring in rounding for no benefit. Another option is to switch to plain yuan for amounts that are not whole, so that 15 units would read 15000. I prefer 1.5万, since the offers already speak in 万 and a figure in the same unit is easier to compare.

Raising the threshold in showAskJudge() to 10 would hide the 0万 text, but it would also conceal a gift that rate() still grants, and 15 would go on reading as 1万. So gift >= 1 stays as the condition in both places. A rating gift below 1 keeps the appeal "请帮助我们不断进步吧" and raises no alert.

Whole amounts must not change. A count of 10 has no remainder and still reads 1万, without a trailing ".0", and 20 still reads 2万. showAskShare() has no lower limit, so a share gift of 0 goes on reading 0万, which is at least accurate. I add the decimal only for a remainder above zero. A negative count, which is probably never stored, therefore gives the same text as the present division instead of a stray minus sign after the point. The comment in showAskShare() that describes the dropped remainder becomes false, so it has to go, and the unit rule moves to voucherText().

Tests should cover the labels and the alert with counts of 5, 10 and 15, expecting 0.5万, 1万 and 1.5万. The 10 case guards the unchanged wording, and the 5 case guards the point where the present text sinks to zero. showAskJudge() and showAskShare() are public, so a test can open each offer directly and read its label. For rate(), the test should compare the alert with the change in the voucher balance, since that pair is what disagrees today. A rating gift of 0 is worth one more check, to confirm that the appeal still appears.

@@ -52,6 +52,17 @@
     std::string text = std::to_string(yuan);
     QenData::Encrypt(text);
     return text;
+}
+
+// A voucher amount as the player reads it, in 万. One unit is 1,000 yuan, so ten units make 1万
+// and a rest of one to nine units is exactly one decimal: 10 reads "1万", 15 reads "1.5万" and 5
+// reads "0.5万".
+std::string voucherText(int32_t units) {
+    std::string text = std::to_string(units / 10);
+    const int32_t rest = units % 10;
+    // Whole amounts stay without a ".0".
+    if (rest > 0) text += "." + std::to_string(rest);
+    return text + "万";
 }
 
 }  // namespace
@@ -293,10 +304,8 @@
         label->setFont(font);
     }
     if (auto label = dialogshare_sharegift.lock()) {
-        // Ten voucher units make 1万, so a gift of 10 is shown as 1万; the integer division drops
-        // any rest.
-        label->setText("炫耀可获得" + std::to_string(mdata_->readShareGiftShouldGive() / 10) +
-                       "万买房代金券");
+        const int32_t gift = mdata_->readShareGiftShouldGive();
+        label->setText("炫耀可获得" + voucherText(gift) + "买房代金券");
         label->setFont(font);
     }
     // Set when the offer appears and not when a share button is tapped; declineShare() clears it
@@ -311,7 +320,8 @@
     if (auto label = dialogaskjude_text.lock()) label->setFont(font);
     if (auto label = dialogjudge_judgegift.lock()) {
         const int32_t gift = mdata_->readJudgeGiftShouldGive();
-        label->setText(gift >= 1 ? "评价可获得" + std::to_string(gift / 10) + "万买房代金券"
+        // The same text as in the alert of rate(), so the offer and the notice agree.
+        label->setText(gift >= 1 ? "评价可获得" + voucherText(gift) + "买房代金券"
                                  : std::string("请帮助我们不断进步吧"));
         label->setFont(font);
     }
@@ -479,7 +489,7 @@
     const int32_t gift = mdata_->readJudgeGiftShouldGive();
     if (gift >= 1) {
         mdata_->changeVoucher(gift);
-        showMessage("提示", "买房代金券已增加" + std::to_string(gift / 10) + "万");
+        showMessage("提示", "买房代金券已增加" + voucherText(gift));
     }
     // declineShare() reads this mark through readJudge() and stops asking once it is set.
     mdata_->setJudge();
